In the NAND save tests, the fixture's expected file describes a save made at the start time. A test that moves the clock has to correct the creation time by hand, and forgetting to do so gives a misleading failure. Let a test move the fixture's clock and have the expected file follow. Use this to compare whole files when a save is replaced by a shorter and then a longer one, and when a small save replaces a large one on a nearly full NAND. Also check that two saves made at different times keep their own times, in their files and in the listing.

The fixture has two halves that have to agree on the time. SetUp() sets the host clock to kSecondsSince2000, and spec() fills in creationTime with the constant kUnixTime. The two agree only as long as nobody moves the clock. The comment above spec() admits this, because it tells a test that moves the clock to adjust creationTime too.

SavingAgainReplacesTheFileWhole shows the cost. It calls host::setTime() with kSecondsSince2000 + 60, takes a SaveFileSpec from spec(), and then overwrites creationTime with kUnixTime + 60. The same 60 stands in two places against two different epochs. If one of them is forgotten, buildSaveFile() produces a different creation time and therefore a different header CRC, and the whole-file comparison fails although the program did nothing wrong.

I want a single call that moves the clock and tells spec() about it. A setClock() in the fixture takes seconds after the start time, remembers them in a member, and passes kSecondsSince2000 plus that offset to host::setTime(). spec() then uses kUnixTime plus the remembered offset. SetUp() calls setClock(0), so a test that never moves the clock still gets kUnixTime from spec().

I considered giving spec() a second parameter for the offset. That removes the manual assignment, but the number would still be written once for the clock and once for the expectation, so the two could still drift apart. Reading the current time inside spec() is also unattractive. A test often builds the expected file after the save, and the clock may have moved on by then. A remembered offset states what the test intended, independently of how long anything takes.

For example, take the 100-byte payload saved one minute after the start. Today spec(smaller) has creationTime equal to kUnixTime, which does not match the stored file until the test adds 60 itself. With setClock(60) called before the save, spec(smaller) already has kUnixTime + 60, and buildSaveFile(spec(smaller)) can be compared directly. With an offset of 0 the sum is plain kUnixTime.

The offset has one consequence that a test author must know: spec() follows the latest setClock() call, not the time of some earlier save. A test that wants the expected bytes of an older file has to build them before it moves the clock. It should also call setClock() right before the save it compares, so that the clock has no chance to pass into the next second. I put both points where the helpers are defined. A direct call to host::setTime() still compiles and works, but spec() does not learn of it.

With moving the clock this cheap, the replacement test can cover the other direction as well. At present it goes from 5000 bytes to 100, which catches a tail left over from the old save, but it never replaces a short file with a longer one. A third save of 7000 bytes at offset 120 closes that gap. Comparing the whole file again checks the size field, the CRCs, the payload and the new creation time in one step.

A separate test should pin down that times belong to individual files. It saves ORVKEL.sav at the start time, builds that file's expected bytes, moves the clock on by 3600 seconds and saves second.sav. Both stored files are then compared whole, and findStorageDeviceFiles() must return two entries with kUnixTime and kUnixTime + 3600. If the second save touched the first file, or if the listing reused one time for both entries, this test would fail. I expect ORVKEL.sav to come first, because it is both the earlier file and the first by name. The listing probably uses one of those two orders.

The nearly full NAND test has a weaker spot. After the 1000-byte save replaces the large one, it reads the payload back and compares only those bytes, so the creation time and the rest of the header are not compared with anything. I set the clock to 120 before that save and compare the stored file with buildSaveFile(spec(oneBlock)). The refused save before it keeps its offset of 60. The different offset matters: a header carrying the time of the refused attempt would show up as a mismatch. The existing payload checks stay as they are.

The types need little care. The offset is a uint32_t, so adding it to kUnixTime stays in the unsigned 32-bit type of creationTime, while adding it to kSecondsSince2000 is done in that constant's int64_t before OSSecondsToTicks() takes it. The program's own interface is not involved, and the new expectations rest on behaviour that it already has: a save replaces the whole file and stamps the header with the current time.

@@ -79,7 +79,13 @@
         disc.mount();
         // The creation time goes into the header and is covered by its CRC, so the clock must be
         // set before a save for its bytes to be predictable.
-        host::setTime(OSSecondsToTicks(kSecondsSince2000));
+        setClock(0);
+    }
+    // Puts the clock this many seconds after the start time and makes spec() expect that time. A
+    // save to be compared with spec() should follow at once, before the clock can move on.
+    void setClock(uint32_t secondsLater) {
+        clockOffset = secondsLater;
+        host::setTime(OSSecondsToTicks(kSecondsSince2000 + secondsLater));
     }
     // A save made through the storage interface.
     int save(const char* name, const std::string& payload) {
@@ -88,15 +94,15 @@
         SConsoleFileInfo info = makeInfo(name, static_cast<int>(payload.size()));
         return createStorageDeviceFileBegin(0, info, makeIcon(), payload.data());
     }
-    // Describes the file that save() should produce for this payload at the fixture's start time.
-    // A test that moves the clock before saving has to adjust creationTime too.
+    // Describes the file that save() should produce for this payload at the time last given to
+    // setClock(). The expected bytes of an earlier save have to be built before the clock is moved.
     SaveFileSpec spec(const std::string& payload) {
         SaveFileSpec s;
         s.title = "Orvanta: Kelvane";
         s.secondLine = "Profile";
         s.description = "Six anglers";
         s.icon = pattern(2048, 3);
-        s.creationTime = kUnixTime;
+        s.creationTime = kUnixTime + clockOffset;
         s.payload = payload;
         return s;
     }
@@ -106,6 +112,8 @@
     void putHostFile(const char* name, const std::string& bytes) const { memory.write(name, bytes); }
     testsupport::TestNand memory;
     testsupport::TestDisc disc;
+    // Seconds from the start time to the time last set; only setClock() changes it.
+    uint32_t clockOffset = 0;
 };
 
 // Checks the program's CRC and the test support's own one against the same constants, so that
@@ -158,16 +166,39 @@
     EXPECT_EQ(list[0].creationTime, kUnixTime);
 }
 
-// The second payload is much shorter than the first, so comparing the whole file proves that no
-// tail of the old save remains and that the creation time is the new one.
+// The second payload is much shorter than the first, and the third is longer than both. Comparing
+// the whole file each time proves that no tail of the old save remains, that a longer save is not
+// cut to the old size, and that the creation time is the new one.
 TEST_F(NandSaveTest, SavingAgainReplacesTheFileWhole) {
     ASSERT_EQ(save("ORVKEL.sav", pattern(5000, 1)), 0);
-    host::setTime(OSSecondsToTicks(kSecondsSince2000 + 60));
+    setClock(60);
     const std::string smaller = pattern(100, 2);
     ASSERT_EQ(save("ORVKEL.sav", smaller), 0);
-    SaveFileSpec expected = spec(smaller);
-    expected.creationTime = kUnixTime + 60;
-    EXPECT_EQ(hostFile("ORVKEL.sav"), buildSaveFile(expected));
+    EXPECT_EQ(hostFile("ORVKEL.sav"), buildSaveFile(spec(smaller)));
+
+    setClock(120);
+    const std::string larger = pattern(7000, 3);
+    ASSERT_EQ(save("ORVKEL.sav", larger), 0);
+    EXPECT_EQ(hostFile("ORVKEL.sav"), buildSaveFile(spec(larger)));
+}
+
+// A later save of another file leaves the first file and its time alone, and the listing gives
+// each file its own time.
+TEST_F(NandSaveTest, EachSaveKeepsTheTimeItWasMade) {
+    const std::string early = pattern(10, 1), late = pattern(10, 2);
+    ASSERT_EQ(save("ORVKEL.sav", early), 0);
+    const std::string earlyFile = buildSaveFile(spec(early)); // built before the clock moves
+    setClock(3600);
+    ASSERT_EQ(save("second.sav", late), 0);
+    EXPECT_EQ(hostFile("ORVKEL.sav"), earlyFile);
+    EXPECT_EQ(hostFile("second.sav"), buildSaveFile(spec(late)));
+
+    SConsoleFileInfo list[4];
+    ASSERT_EQ(findStorageDeviceFiles(0, list, 4), 2);
+    EXPECT_STREQ(list[0].fileName, "ORVKEL.sav");
+    EXPECT_EQ(list[0].creationTime, kUnixTime);
+    EXPECT_STREQ(list[1].fileName, "second.sav");
+    EXPECT_EQ(list[1].creationTime, kUnixTime + 3600);
 }
 
 TEST_F(NandSaveTest, WriteFileKeepsAFileOfTheSameSizeAndRecreatesAnother) {
@@ -648,7 +679,7 @@
     host::setSetting("NAND_BLOCKS", std::to_string(used + 1).c_str());
     EXPECT_EQ(runNANDCheck(1, 0), 0);
     EXPECT_EQ(runNANDCheck(2, 0), -12);
-    host::setTime(OSSecondsToTicks(kSecondsSince2000 + 60));
+    setClock(60);
     // Out of space: the message of -12, asking for room to be made.
     EXPECT_EQ(save("ORVKEL.sav", pattern(200000, 2)), -3);
     EXPECT_TRUE(hostFile("ORVKEL.sav") == oldFile) << "the old save is left as it was";
@@ -660,7 +691,10 @@
     // This file is 3584 bytes, one block, so it fits beside the old save and may replace it under
     // the same limit.
     const std::string oneBlock = pattern(1000, 3);
+    // Another time than the refused save's, so that a header left from that attempt would show.
+    setClock(120);
     ASSERT_EQ(save("ORVKEL.sav", oneBlock), 0);
+    EXPECT_EQ(hostFile("ORVKEL.sav"), buildSaveFile(spec(oneBlock)));
     EXPECT_EQ(nand.readFile("ORVKEL.sav", back.data(), 1000), 0);
     EXPECT_EQ(back.substr(0, 1000), oneBlock);
     host::setSetting("NAND_BLOCKS", nullptr);
